When a customer's balance or a sale line turns out wrong, the sale posting code leaves nothing to trace it by. A post or deletion that fails halfway does not say how far it got, although earlier steps may stay in the book. An update or delete that hits no row passes silently, refused moved lines go unrecorded, and a failed lookup of a stored line loses its error. We want these cases in the diagnostic log, with lines and customers identified by number, not by name. What is written, returned, thrown and shown to the operator must stay as it is.

The core of the problem is how a group of writes ends when one statement is refused. The workspace's Together does not undo what ran before a statement that is refused for its text or data: the earlier statements are committed and the error goes on. Only a failure of the store itself takes the whole group back. So a jet::Error that leaves PostSaleRow may mean that nothing happened, or that the balance and the stock have moved while the line still holds its old figures.

Take line 12 of customer 5, a gas line whose stored Trust is 3000 and whose row now says 5000, with an apostrophe in the person cell. moveBalance raises GasInit by 2000 and the stock step runs. Then updateLine joins the person into its statement through plainText, which does not accept an apostrophe, so the statement ends in error 3075. The 2000 stays on the balance, but the stored Trust is still 3000, so the next post of the same row adds another 2000.

Under the present lines, that leaves only the error itself. Its number and statement are probably noted by whoever catches it, but nothing says that it came from the fourth step of a post, or that the balance had already moved. With the change, the log gets "posting of line 12, customer 5: error 3075 in the last step of begin > check > balance > stock > line". Whoever repairs the balance can read from this that GasInit was touched and the line was not.

I do this with a small class local to this file, WriteTrail, which collects step names and runs the group. Its run method calls Together, catches jet::Error, writes the warning and rethrows with a bare throw, so the caller gets the same exception object. The alternative is to try and catch around each step, which would repeat the same handler seven times in PostSaleRow and bury the order of the steps. That order matters here, because balance and stock must read the old stored figures.

The trail starts with "begin", so a group that cannot even start is recognisable. After the work, run adds "finish", so an error raised while the group is being closed is not blamed on the last statement. This also works for the two early returns in PostSaleRow, because they leave the lambda and run continues behind it. I call the step "finish" rather than "commit" because a nested Together joins the outer group, and then nothing is committed at that point.

The second gap makes no noise at all. Execute returns the number of rows it touched, and none of the updates and deletes here looks at it. If customer 5 has been removed from Client, the balance update and the LastDate update both match no row. The line is then rewritten with its new Trust, and no balance anywhere reflects it. Today this looks exactly like a successful post.

The new expectOneRow takes that count and warns when it is not 1. In the example it writes "balance of customer 5: 0 rows touched instead of 1", followed by the same kind of message for the last date. I apply it to the balance updates, the line update, the person update, the last date and the delete, because each of them addresses one row by its number. The insert is left out, since it selects no existing row.

Throwing on a count of 0 would be the stricter choice, but I decide against it. It would turn posts that go through today into failures, and it would do so after part of the group has run. That changes the rules of posting, whereas the need here is to see what happens.

The third gap is requireUnmoved. It throws SaleLineMoved with Deleted or Changed, but the exception does not carry the key, so afterwards nobody can tell which line two PCs competed for. I write the key and the reason just before each throw. There is also a quiet third outcome: a key that is missing from known_ passes without any comparison. That rule stays, but it now leaves a warning, because such a write is unprotected against another PC's change.

To make that third case visible, I split the combined condition into an early return for an unknown key and a plain comparison after it. The result is the same for all inputs: an unknown key passes, an equal text passes, and a different text throws Changed. storedSaleLine is still not called for an unknown key, as the present short-circuit already ensures.

isStored catches jet::Error and returns an empty optional, which is right for its caller, but the error disappears there. I keep the return value and log the key, the error number and the description. No box appears, so the promise in the header that nothing is told to the operator still holds.

What goes into the log needs some care, because a row of a sale sheet contains the delivery person and the customer's display name. The messages therefore identify lines by SaleID and customers by their code. For the same reason, WriteTrail logs only the error number: the statement of a failed updateLine contains the person, and the description of a syntax error may quote it. In isStored the query contains nothing but the SaleID, so the description is harmless there.

I use a Qt logging category with QtWarningMsg as its threshold, since Qt is already in use and neither the header nor Prompts has to change. Prompts::noted exists for the support log, but it takes an error that is about to be told, and most of these cases have no jet::Error at all. The balance movements themselves are written at debug level, which is off by default. For the example above, that message says that line 12 moves GasInit of customer 5 by 2000, which helps when someone has to follow a drifting balance with the category switched on.

A test can install a Qt message handler and pin down four things. A post with an apostrophe in the person still throws 3075, and the warning ends in "stock > line". A post for a missing customer still succeeds and gives the row-count warning for the balance. A line deleted elsewhere still throws Deleted, with its key in the log. An ordinary post of a loaded line writes no warning. The tests should also check that the person's text appears in none of the messages.

@@ -8,10 +8,66 @@
  */
 #include "trade/sale_posting.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 #include "store/data_access.h"
 #include "store/date_text.h"
 #include "store/jet/sql.h"
 #include "store/text_width.h"
+
+namespace {
+
+// For whoever looks into a wrong balance later. Lines and customers are named by their numbers alone:
+// no customer's or delivery person's name goes into the log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(saleLog, "trade.sale", QtWarningMsg)
+
+// For statements that address one row by its number. Another count raises no error, so it is logged.
+void expectOneRow(int touched, const char* what, const QString& number) {
+  if (touched != 1)
+    qCWarning(saleLog, "%s %s: %d rows touched instead of 1", what, qUtf8Printable(number), touched);
+}
+
+// One group of writes on a line. A refused statement leaves the steps before it in the book, so a
+// failure is logged with the steps up to the one that failed. The error itself goes on to the caller.
+class WriteTrail {
+ public:
+  WriteTrail(const char* action, QString key, QString client)
+      : action_(action), key_(std::move(key)), client_(std::move(client)) {}
+
+  /** Names the step that starts now; the one before it is done. */
+  void enter(const char* step) { steps_ << step; }
+
+  /** Runs work as one group of the workspace. */
+  template <typename Work>
+  void run(const jet::Workspace& workspace, const Work& work) {
+    try {
+      workspace.Together([&] {
+        work();
+        enter("finish");
+      });
+    } catch (const jet::Error& error) {
+      tell(error);
+      throw;
+    }
+  }
+
+ private:
+  // The number alone: the error's statement and description may hold a person's name.
+  void tell(const jet::Error& error) const {
+    const QString line = key_.isEmpty() ? QString("(new)") : key_;
+    qCWarning(saleLog, "%s of line %s, customer %s: error %d in the last step of %s", action_,
+              qUtf8Printable(line), qUtf8Printable(client_), error.number(),
+              qUtf8Printable(steps_.join(" > ")));
+  }
+
+  const char* action_;
+  QString key_, client_;
+  QStringList steps_{"begin"};
+};
+
+}  // namespace
 
 // The screen's day starts as the last five characters of the clock's date text. Every grid gets
 // its sheet's columns before any load.
@@ -54,30 +110,39 @@
   const SaleLine line = lineOf(row, sheet);
   // A row with no customer code is not written.
   if (line.code.isEmpty()) return;
-  session_.wsMain.Together([&] {
+  WriteTrail trail("posting", line.key, line.code);
+  trail.run(session_.wsMain, [&] {
     // The first post only inserts the line and records its key. The returns inside the lambda
-    // leave Together, not PostSaleRow.
+    // leave the lambda, not PostSaleRow.
     if (line.key.isEmpty()) {
+      trail.enter("skeleton");
       insertSkeleton(row, sheet, line);
       return;
     }
     // This check runs before any write, so a moved line leaves the book untouched.
+    trail.enter("check");
     requireUnmoved(line.key);
     // The old Trust and Income are read before updateLine overwrites them, because moveBalance
     // works from the difference.
+    trail.enter("balance");
     const jet::Recordset before = session_.dbYear.OpenRecordset(
         "Select Trust, Income From Sale Where SaleID = " + plainNumber(line.key));
     moveBalance(sheet, line, before["Trust"].toLong(), before["Income"].toLong());
+    trail.enter("stock");
     ::ApplySaleStock(session_, line, StockMode::Change);
     // With an empty item, the balance and stock steps have already run, but the line itself and
     // the customer's last date stay as stored.
     if (line.item.isEmpty()) return;
+    trail.enter("line");
     updateLine(sheet, line);
     // Kept: an older day takes the last date back.
-    session_.dbYear.Execute("Update Client Set LastDate = '" + plainText(line.date) +
-                            "' Where Code = " + plainNumber(line.code));
+    trail.enter("last date");
+    expectOneRow(session_.dbYear.Execute("Update Client Set LastDate = '" + plainText(line.date) +
+                                         "' Where Code = " + plainNumber(line.code)),
+                 "last date of customer", line.code);
     // Relearning after the write means the next post compares against what this screen has just
     // written.
+    trail.enter("reread");
     learn(line.key);
   });
 }
@@ -86,11 +151,20 @@
   const jet::Recordset line =
       session_.dbYear.OpenRecordset("Select * From Sale Where SaleID = " + plainNumber(key));
   // A missing line is Deleted. A line counts as Changed only when its key is in known_ and its
-  // stored text differs; a key this screen has never seen passes.
-  if (line.atEnd()) throw SaleLineMoved{SaleLineMoved::Deleted};
+  // stored text differs; a key this screen has never seen passes, which is logged.
+  if (line.atEnd()) {
+    qCWarning(saleLog, "line %s refused: it is no longer in the book", qUtf8Printable(key));
+    throw SaleLineMoved{SaleLineMoved::Deleted};
+  }
   const auto known = known_.constFind(key);
-  if (known != known_.constEnd() && *known != storedSaleLine(line))
+  if (known == known_.constEnd()) {
+    qCWarning(saleLog, "line %s passes unchecked: this screen has not read it", qUtf8Printable(key));
+    return;
+  }
+  if (*known != storedSaleLine(line)) {
+    qCWarning(saleLog, "line %s refused: it was changed since this screen read it", qUtf8Printable(key));
     throw SaleLineMoved{SaleLineMoved::Changed};
+  }
 }
 
 void SalePosting::learn(const QString& key) {
@@ -141,11 +215,16 @@
     sql << (material ? u"Update Client Set UtilInit = UtilInit + "
                      : u"Update Client Set GasInit = GasInit + ")
         << jet::Value(line.trust).toLong() << u" - " << oldTrust;
-  session_.dbYear.Execute(sql << u" Where Code = " << plainNumber(line.code));
+  expectOneRow(session_.dbYear.Execute(sql << u" Where Code = " << plainNumber(line.code)),
+               "balance of customer", line.code);
+  const qint64 moved = isCollection(line.kind) ? oldIncome - jet::Value(line.income).toLong()
+                                               : jet::Value(line.trust).toLong() - oldTrust;
+  qCDebug(saleLog, "line %s moves %s of customer %s by %lld", qUtf8Printable(line.key),
+          material ? "UtilInit" : "GasInit", qUtf8Printable(line.code), moved);
 }
 
 void SalePosting::updateLine(SaleSheet sheet, const SaleLine& line) {
-  session_.dbYear.Execute(
+  const int touched = session_.dbYear.Execute(
       jet::Sql() << u"Update Sale Set SaleDate = '" << plainText(line.date) << u"', ClientCode = "
                  << plainNumber(line.code) << u", Response = '" << plainText(line.person)
                  << u"', SaleName = '" << plainText(line.item.name) << u"', SaleThing = '"
@@ -154,6 +233,7 @@
                  << (sheet == SaleSheet::Volume ? u", Gubun = True, " : u", Gubun = False, ") << u"Income = "
                  << line.income << u", DC = " << line.discount << u", Trust = " << line.trust
                  << u" Where SaleID = " << plainNumber(line.key));
+  expectOneRow(touched, "update of line", line.key);
 }
 
 void SalePosting::ApplySaleStock(int row, StockMode mode) {
@@ -218,15 +298,20 @@
   // statement.
   const QString income = saleText(saleFigure(cells.text(row, SaleCol::Income)));
   const QString trust = saleText(saleFigure(cells.text(row, SaleCol::Trust)));
-  const QString where = " Where Code = " + plainNumber(cells.text(row, SaleCol::Code));
+  const QString code = cells.text(row, SaleCol::Code);
+  const QString where = " Where Code = " + plainNumber(code);
+  int touched = 0;
   if (label == "수금")
-    session_.dbYear.Execute("Update Client Set GasInit = GasInit + " + income + where);
+    touched = session_.dbYear.Execute("Update Client Set GasInit = GasInit + " + income + where);
   else if (label == "자수")
-    session_.dbYear.Execute("Update client Set UtilInit = UtilInit + " + income + where);
+    touched = session_.dbYear.Execute("Update client Set UtilInit = UtilInit + " + income + where);
   else if (label == "자재" && !session_.StockEnabled)
-    session_.dbYear.Execute("Update client Set UtilInit = UtilInit - " + trust + where);
+    touched = session_.dbYear.Execute("Update client Set UtilInit = UtilInit - " + trust + where);
   else  // Kept: the credit of a material line ("자판") is taken off GasInit although it was booked on UtilInit.
-    session_.dbYear.Execute("Update client Set GasInit = GasInit - " + trust + where);
+    touched = session_.dbYear.Execute("Update client Set GasInit = GasInit - " + trust + where);
+  expectOneRow(touched, "reversed balance of customer", code);
+  qCDebug(saleLog, "reversal of %s for customer %s: income %s, trust %s", qUtf8Printable(label),
+          qUtf8Printable(code), qUtf8Printable(income), qUtf8Printable(trust));
 }
 
 bool SalePosting::deleteRow(int row) {
@@ -241,14 +326,22 @@
                            "원\n선택한 자료를 삭제하시겠습니까?";
   if (!session_.prompts.MsgAsk(question, "자료삭제", false)) return false;
   const QString label = cells.text(row, SaleCol::Kind);
+  WriteTrail trail("deletion", key, cells.text(row, SaleCol::Code));
   try {
-    session_.wsMain.Together([&] {
+    trail.run(session_.wsMain, [&] {
       // The check comes first, so a moved line gets no reversal. Balance and stock are reversed
       // before the delete because ApplySaleStock reads the stored line.
+      trail.enter("check");
       requireUnmoved(key);
+      trail.enter("balance");
       ReverseSaleBalance(row, label);
-      if (label != "가외" && label != "자외") ApplySaleStock(row, StockMode::Delete);
-      session_.dbYear.Execute("Delete From Sale Where SaleID = " + plainNumber(key));
+      if (label != "가외" && label != "자외") {
+        trail.enter("stock");
+        ApplySaleStock(row, StockMode::Delete);
+      }
+      trail.enter("line");
+      expectOneRow(session_.dbYear.Execute("Delete From Sale Where SaleID = " + plainNumber(key)),
+                   "deletion of line", key);
     });
     // The reload runs only after the group has finished; a moved line is reloaded by tellMoved
     // instead.
@@ -269,7 +362,10 @@
   try {
     return !session_.dbYear.OpenRecordset("Select SaleID From Sale Where SaleID = " + plainNumber(key))
                 .atEnd();
-  } catch (const jet::Error&) {
+  } catch (const jet::Error& error) {
+    // The caller learns only that the book gave no answer, so the reason is kept here.
+    qCWarning(saleLog, "line %s could not be looked up: error %d, %s", qUtf8Printable(key), error.number(),
+              qUtf8Printable(error.description()));
     return {};
   }
 }
@@ -280,10 +376,15 @@
   const QString key = cells.text(row, SaleCol::Key);
   // Nothing is written unless both the person and the key are present.
   if (person.isEmpty() || key.isEmpty()) return;
-  session_.wsMain.Together([&] {
+  WriteTrail trail("person", key, cells.text(row, SaleCol::Code));
+  trail.run(session_.wsMain, [&] {
+    trail.enter("check");
     requireUnmoved(key);
-    session_.dbYear.Execute("Update Sale Set Response = '" + plainText(person) +
-                            "' Where SaleID = " + plainNumber(key));
+    trail.enter("line");
+    expectOneRow(session_.dbYear.Execute("Update Sale Set Response = '" + plainText(person) +
+                                         "' Where SaleID = " + plainNumber(key)),
+                 "person of line", key);
+    trail.enter("reread");
     learn(key);
   });
 }
